On a printed page, when a line in the numeric columns is too narrow for its caption and value, a long caption can squeeze out the number entirely. A value needing at most half the shared space must print whole; otherwise caption and value should share it fairly.

In `DrawColumn` the caption is served first. `captionW` is the caption's full width, capped only at `valueRight - x - s.indent`, and the value's `room` is whatever is left, clamped to zero. That cap does not even reserve `s.gap`, so a caption that reaches it leaves the value no width at all. The reader then sees a caption and perhaps a unit but no number, although the number is what the line exists to show. This probably only happens when the chosen layout is narrower than its lines need.

Suppose `valueRight - x` is 120, `s.indent` is 10 and `s.gap` is 6. With a caption 130 wide and a value 30 wide, the present code gives the caption 110 and the value 0. If the two texts share the 104 that remains after indent and gap, the caption gets 74 and the value its full 30. With a caption of 20 and a value of 150, both the present and the new rule give 20 and 84, so a short caption beside an overlong value stays whole.

Serving the value first without a limit would only reverse the fault, because a very long value would then erase its caption. I therefore let the caption take what the value leaves free, but always allow it up to half of the shared room. If both texts need more than half, each gets half: a caption of 70 and a value of 80 become 52 and 52, where today they get 70 and 34. When both texts fit, the caption keeps its full width and the value gets the remainder, as now.

Rounding needs care. Subtracting the value's width from the room and then subtracting the result again can come out slightly below that width, and `elidedText` could then cut a value that should fit. Taking the larger of the remainder and the value's own width, limited to half the room, prevents this. The comment above the function mentions only values being shortened, so it has to describe the new rule. A test should pin down the long caption with a short value, the reverse, and two overlong texts.

@@ -185,7 +185,9 @@
 }
 
 // Numbers: captions at the left, values set right against the unit column;
-// a value too long for its line is shortened with an ellipsis.
+// where a line is too narrow for both, a text that needs no more than half of
+// the room stays whole and the other is shortened with an ellipsis; if both
+// need more, each gets half.
 double DrawColumn(QPainter& p, const Column& c, const Setting& s, double x, double y,
                   double width) {
     double unitW = c.UnitWidth(s);
@@ -195,10 +197,15 @@
     for (const PageGroup* g = c.first; g != c.last; ++g) {
         y = DrawCaption(p, *g, s, x, y, width);
         for (const PageLine& l : g->lines) {
-            // The caption may take no more than the room left of the values, and the value gets
-            // what remains, never less than zero.
-            double captionW = std::min(s.Width(l.caption), valueRight - x - s.indent);
-            double room = std::max(0.0, valueRight - (x + s.indent + captionW + s.gap));
+            // The room that the caption and the value share, without the gap between them.
+            double both = std::max(0.0, valueRight - x - s.indent - s.gap);
+            double captionFull = s.Width(l.caption);
+            double valueFull = s.Width(l.value);
+            // The caption may take what the value leaves free, and up to half in any case.
+            double captionW = std::min(captionFull, std::max(both - valueFull, both / 2));
+            // The value gets what remains. One that fits in half the room keeps its exact width,
+            // so that rounding in the subtraction cannot cut it.
+            double room = std::max(both - captionW, std::min(valueFull, both / 2));
             p.drawText(QRectF(x + s.indent, y, captionW, s.line), Qt::AlignLeft | Qt::AlignVCenter,
                        s.metrics.elidedText(Q(l.caption), Qt::ElideRight, captionW));
             p.drawText(QRectF(valueRight - room, y, room, s.line),
